The tests that ask the exit question while the main menu switches leave gaps. Back from the Play menu is not tried, and no row answers Yes during a switch. A row whose button is missing still goes on as if the switch had begun. Five faults in one switch end the whole test, and a fault leaves its broken game to the next row. Please cover all four switches and the Yes answer, report a missing button as a fault, start afresh after a fault, and count faults per switch, so that a failure points at its own cause.

The table `kSwitches` holds three switches: Players and Play on the first menu, and Back on the player menu. The comment at the top promises each of the menu's switches, yet the way back from `MainMenu::PlayMenuLayer` has no row. That switch runs in the opposite direction to Play, so a question that interrupts it could go wrong on its own.

Adding that row alone is not enough, because `GoTo` knows only one destination. It compares its argument with `MainMenu::PlayerLayer`, and for anything else it returns an empty string, which means success. With `MainMenu::PlayMenuLayer` as the starting menu it would report no fault and leave the player on the first menu.

The next step in `Row` would hide that mistake. It calls `Click(change.button)` and drops the result, although `Click` returns false when the current menu has no such button. For a row `{MainMenu::PlayMenuLayer, L"Back"}` under the present lines, `GoTo` returns an empty string, the click on `L"Back"` probably finds nothing on the first menu, and `AskedAndAnswered` then asks the question over a menu at rest. The row would probably pass without testing any switch.

So I treat the click's result as part of the row. When `Click` returns false, `Row` returns a fault that names the button and what `MenusShown` reports. The existing rows should not fail because of this: their buttons are the ones a player uses in normal play, and `GoTo` has already reached the starting menu by then.

For the destination, I give `Switch` a third member, `to`, and let `GoTo` look for a switch that leaves the first menu and leads to the requested one. The alternative is a second `if` in `GoTo` for the Play menu. That is shorter, but it repeats in code what the table already says, and forgetting such a branch would again count as success. With the table, `GoTo(MainMenu::PlayMenuLayer)` finds the Play entry and returns the result of `Goes(L"Play", MainMenu::PlayMenuLayer)`. `GoTo(MainMenu::FirstMenuLayer)` matches no entry that starts on the first menu, so it still returns an empty string, which is right because the player is already there.

The second weakness is how `ThroughItsSwitches` handles faults. It keeps one `faults` counter for all switches and returns from the test when the counter reaches 5. Suppose the Players switch is broken at every timing. Its first five rows fail, the test returns, and neither Play nor Back is tried. The report then shows one broken switch and says nothing about the others.

A fault also carries over. If a row fails because the question did not go away, the next row begins with the question still up and probably fails for that reason alone. Five reported faults can therefore be one real fault and four consequences of it, and the timings printed with those four mislead whoever reads them.

I move the rows of one switch into a fixture helper, `AskedThrough`, with a counter of its own, and start a new game after each fault. In the same example, Players reports five faults, each from a game that had just started, and `AskedThrough` returns. Play then begins with `faults` at 0 on a fresh game. The limit of five stays, because a thoroughly broken switch should not print a failure for every timing.

Starting afresh needs the same steps as `SetUp`: begin the game, then let the menu's first second pass. I put them in `BeginAtMenu`, which calls `End` first, and `SetUp` uses it too. Calling `End` when there is no game yet should be harmless, since it has to cope with a missing `app` in `TearDown` as well. The price is one load of the game per fault, so a passing run of `ThroughItsSwitches` pays nothing for it.

The present loop also asserts after each row that the game has not shut down, and I keep that check. As an `ASSERT_FALSE` it gives up all the remaining rows, which made sense while nothing in the loop brought the game back. Now it can be an `EXPECT_FALSE` followed by the same fresh start, and a shutdown counts towards the five faults even when `Row` returned no fault. The failure message gains the name of the row as well.

The third gap is the answer. The loop in `ThroughItsSwitches` runs over `Answer::No` and `Answer::Escape`, so the game is never left during a switch from one menu to another. `AskedAndAnswered` takes `Answer::Yes` already, and `Row` passes its answer straight through, so the support is there. What differs is that a Yes ends the game, and every such row needs a new one.

For that reason Yes gets a test of its own, `LeftThroughItsSwitches`, and does not become a third value in the existing loop. It calls `BeginAtMenu` before each row and tries two timings, 0 and 30 updates after the click. With four switches and two ways of asking, that makes 16 starts of the game. Running every timing would multiply the loading time, while the danger here is mainly that the shutdown meets a half-finished switch, which both timings should produce. The question should come as it does for No, because the answer is chosen only once the question is up.

Both tests need the same description of a row in their messages, so I move the text into `RowName`. For the new switch at 3 updates, asked with the close button and answered No, it gives "Back on", the name of the Play menu, and then ", the close button 3 updates on, answered No". The wording of the existing messages stays as it is, so anyone used to reading them finds the same facts in the same order. The comment at the top must change too, since it speaks only of No and Escape and says that each row ends with a menu shown, which is not true of a row that ends the game.

What these tests should pin down is that a question asked during any of the four switches leaves a working menu after No or Escape, and ends the game after Yes. I do not assert which of the two menus a row ends on, because the comment at the top asks only that one menu is shown and works. One thing still has to be checked by running it: Back from the Play menu has never been interrupted here, so its rows could reveal a real fault. I expect them to pass, because Back from the player menu is the same kind of switch and is already covered.

@@ -1,9 +1,10 @@
 // The main menu under the exit question, in the game's own program on the sample
 // data: the window's close button or Escape through the menu's first second and
 // each of its menu switches (every one of a switch's first updates, then every
-// tenth), the question answered No or with
-// Escape. Each row must end with one menu's buttons shown, and its switches
-// working: Players, Back, Play. A close before the menu exists is dropped.
+// tenth; two timings for Yes), the question answered No, with Escape or Yes. A
+// row answered Yes must end the game; each other row must end with one menu's
+// buttons shown, and its switches working: Players, Back, Play. A close before
+// the menu exists is dropped.
 
 #include "Framework/Util/StringUtil.h"
 #include "Game/Screens/MainMenu/MainMenu.h"
@@ -63,21 +64,35 @@
 struct Switch {
     const wchar_t* from;   // the menu it begins on
     const wchar_t* button; // the button clicked there
+    const wchar_t* to;     // the menu it leads to
 };
 
 const Switch kSwitches[] = {
-    {MainMenu::FirstMenuLayer, L"Players"},
-    {MainMenu::FirstMenuLayer, L"Play"},
-    {MainMenu::PlayerLayer, L"Back"},
+    {MainMenu::FirstMenuLayer, L"Players", MainMenu::PlayerLayer},
+    {MainMenu::FirstMenuLayer, L"Play", MainMenu::PlayMenuLayer},
+    {MainMenu::PlayerLayer, L"Back", MainMenu::FirstMenuLayer},
+    {MainMenu::PlayMenuLayer, L"Back", MainMenu::FirstMenuLayer},
 };
+
+// A row of a switch, as its failure names it.
+std::string RowName(const Switch& change, int at, Ask ask, Answer answer) {
+    return NarrowString(change.button) + " on " + NarrowString(change.from) + ", " + AskName(ask) + " " +
+           std::to_string(at) + " updates on, answered " + AnswerName(answer);
+}
 
 class MenuUnderTheExitQuestion : public ::testing::Test {
 protected:
     void SetUp() override {
+        BeginAtMenu();
+    }
+    void TearDown() override { End(); }
+    // The game started afresh, the one before ended, and its menu's first second
+    // over.
+    void BeginAtMenu() {
+        End();
         Begin();
         player->Step(kOneSecond);
     }
-    void TearDown() override { End(); }
     void Begin(const std::function<void(Player&)>& beforeLoad = nullptr) {
         app = SampleGame::Start([](GameApp& game) {
             game.Startup().Add(StartupStep::Progress, [] { PlayerManager::Instance().CreatePlayer(L"Ann"); });
@@ -122,8 +137,9 @@
 
     // Gets to a menu from the first menu.
     std::string GoTo(const wchar_t* menu) {
-        if (menu == std::wstring(MainMenu::PlayerLayer))
-            return Goes(L"Players", MainMenu::PlayerLayer);
+        for (const Switch& change : kSwitches)
+            if (change.from == std::wstring(MainMenu::FirstMenuLayer) && change.to == std::wstring(menu))
+                return Goes(change.button, change.to);
         return std::string();
     }
 
@@ -190,8 +206,29 @@
     std::string Row(const Switch& change, int at, Ask ask, Answer answer) {
         if (std::string fault = GoTo(change.from); !fault.empty())
             return fault;
-        Click(change.button);
+        if (!Click(change.button))
+            return "no button " + NarrowString(change.button) + " on " + MenusShown(*app);
         return AskedAndAnswered(at, ask, answer);
+    }
+
+    // The rows of one switch that leave the game running. After a fault the game
+    // starts afresh, so that the next row's fault is its own; after five the rest
+    // of this switch's rows are left out.
+    void AskedThrough(const Switch& change) {
+        int faults = 0;
+        for (Ask ask : {Ask::CloseButton, Ask::Escape})
+            for (Answer answer : {Answer::No, Answer::Escape})
+                for (int at : kTimings) {
+                    if (faults == 5)
+                        return;
+                    const std::string fault = Row(change, at, ask, answer);
+                    EXPECT_TRUE(fault.empty()) << RowName(change, at, ask, answer) << ": " << fault;
+                    EXPECT_FALSE(app->shutdown) << RowName(change, at, ask, answer);
+                    if (fault.empty() && !app->shutdown)
+                        continue;
+                    ++faults;
+                    BeginAtMenu();
+                }
     }
 
     SampleGame::Folders folders;
@@ -216,21 +253,19 @@
 }
 
 TEST_F(MenuUnderTheExitQuestion, ThroughItsSwitches) {
-    int faults = 0;
+    for (const Switch& change : kSwitches)
+        AskedThrough(change);
+}
+
+// The game left by Yes while the menu switches: it ends. Started afresh for each
+// row, so only two timings of a switch: at its click and in its midst.
+TEST_F(MenuUnderTheExitQuestion, LeftThroughItsSwitches) {
     for (const Switch& change : kSwitches)
         for (Ask ask : {Ask::CloseButton, Ask::Escape})
-            for (Answer answer : {Answer::No, Answer::Escape})
-                for (int at : kTimings) {
-                    if (faults == 5)
-                        return;
-                    const std::string fault = Row(change, at, ask, answer);
-                    EXPECT_TRUE(fault.empty())
-                        << NarrowString(change.button) << " on " << NarrowString(change.from) << ", "
-                        << AskName(ask) << " " << at << " updates on, answered " << AnswerName(answer) << ": "
-                        << fault;
-                    faults += fault.empty() ? 0 : 1;
-                    ASSERT_FALSE(app->shutdown);
-                }
+            for (int at : {0, 30}) {
+                BeginAtMenu();
+                EXPECT_EQ(Row(change, at, ask, Answer::Yes), "") << RowName(change, at, ask, Answer::Yes);
+            }
 }
 
 // The close button (and Escape) while the game loads, before there is a menu to
